In the picture window, the only way to give an item a picture is to press the button and find the file in the dialog. A user who already has the file in an open folder window has to look for it a second time, and this is repeated for item after item. Let a single JPEG file be dropped on the picture area and stored for the current row, with the same right check and the same follow-up as the button. The dragged file must stay where it is. Drags of several files, or of other file types, should be refused.

The window has one route for storing a picture. `SpeedButton3Click()` asks the right and then gets a path from `chooseFile`, and everything after that works on the path. The picture widget `Image1` already sends its events through `eventFilter()`, but that function reacts only to `QEvent::MouseButtonDblClick` and hands every other event to `QDialog::eventFilter`. A file dragged over the picture therefore meets no code in this window that would take it. The constructor installs the filter on `Image1` without enabling drops there.

That is a real awkwardness for a window whose job is attaching pictures to items one after another. The person doing it often has a folder of photographs open beside the program, and the button makes them find each file again in a dialog. Since the event filter is already in place on the right widget, the missing part is small: enable drops on `Image1`, decide which drags are acceptable, and pass the dropped path into the existing store route.

The important decision is how the dropped path enters that route. The steps after the choice are not trivial: the handler remembers the row's code, stores the file, clears the search texts and goes back to the item. Repeating them for drops would give two versions that could drift apart. The double click on the picture already sets the pattern, because it calls `Button3Click()` so that the same right is asked. I want a drop to go through `SpeedButton3Click()` in the same way.

That handler takes no path argument, and its declaration lives in the header, which I want to leave alone. However, `chooseFile` is a public, replaceable function, and its purpose is to supply the path. For one call I can swap in a function that returns the dropped path, and swap the earlier one back afterwards. The call runs under `guarded()`, which catches any exception, so the second swap is always reached and the button keeps its normal dialog. This also respects a replacement that a test has installed, because exactly that function comes back.

The acceptance rule belongs in one helper that turns the drag's `QMimeData` into a path, or into an empty string when the drag must be refused. It requires exactly one URL, because there is one current row and no sensible way to pick among several files. It uses `toLocalFile()`, which gives an empty string for a web address. It then compares the suffix with `jpg` and `jpeg`, the same endings that the file dialog's filters offer, and ignores case because cameras commonly write capitals.

Take a drag carrying only `C:/fotos/GRANITO.JPG`. Under the present lines, `eventFilter()` passes it on and nothing is stored. Under the new lines, the suffix `JPG` matches `jpg` without regard to case, the helper returns the path, the drag is accepted, and the drop leads to `SpeedButton3Click()` with that path. If the same drag also carries `C:/fotos/MARMORE.JPG`, there are two URLs, the helper returns an empty string, and the event is ignored. A lone `C:/fotos/GRANITO.png` is ignored too, because of its suffix.

The helper should not touch the disk. Qt sends `DragMove` repeatedly while the pointer travels over the widget, and each of these events needs an answer, so a file check there could be slow on a network folder. `QFileInfo::suffix()` only reads the name. A folder called `fotos.jpg`, or a text file renamed to `.jpg`, therefore passes the drag stage. That is acceptable, because `storeFile()` is documented to refuse, with a message, a file that cannot be read or is no picture.

The drop action needs care. A folder window may propose a move, and if the receiver accepts a move, the source may delete its file afterwards. The window only reads the file's bytes, so I set `Qt::CopyAction` before accepting, for the enter, the move and the drop alike. The pointer then also shows a copy while the user is still dragging.

Timing matters as well. Storing asks a question in a modal box, and the program that started the drag may be waiting for the drop event to return. Opening the box inside the event could leave that folder window frozen until the user answers. I let the drop finish first and start the storing with a zero-delay `QTimer::singleShot` tied to the form, so it is cancelled if the form is destroyed. When it runs, it does nothing if the list is no longer active, and otherwise it activates the window, since the folder window probably still has the focus.

The right is not asked while the drag is hovering. `testRight()` shows its refusal to the user, so calling it on enter or move would raise a message box in the middle of a drag. It stays the first step of `SpeedButton3Click()`, so a user without the right sees the refusal after dropping and nothing is stored. The comment there says that such a user never gets to choose a file, which stops being true for drops, so it needs rewording. The comment in `eventFilter()` about all other events going on to the dialog needs the same care.

The module window in the sales part of the program derives from `TF_Imagem` and uses the protected constructor, so it gains the drop as well. That is desirable, because it is the same window over another table. The direct calls to `SpeedButton3Click()` and `Button3Click()` in `ModuleDeletionTest.cpp` behave as before, since no statement in either body changes and `chooseFile` differs only while a dropped file is being handled.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `Image1` on an open window, run the event loop, and check that the file's bytes are stored for the current row once the question is answered with yes. Further cases should pin down that two files and a `.png` leave the event unaccepted, that a proposed move comes back as a copy, and that a user without the right stores nothing. One more should confirm that a `chooseFile` installed beforehand is still the one in use after a drop.

@@ -3,7 +3,8 @@
  * that picture. ProductPictures holds the list and does the database work, while this window
  * passes it the searches and button clicks. The list is opened at the first show, and each move in
  * it redraws the picture through showPicture(). The flag shown_ keeps the search boxes quiet until
- * the list is open.
+ * the list is open. A picture file dropped on the picture is stored in the same way as one chosen
+ * with the button.
  */
 #include "registers/catalogue/U_Imagem.h"
 #include "kit/ui/EnterNavigation.h"
@@ -17,12 +18,56 @@
 #include "kit/ui/Prompts.h"
 #include "shell/routines/SeatSettings.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace registers {
 
 using kit::ui::guarded;
+
+namespace {
+
+// The picture file a drag carries, or an empty name when the drag is to be refused. Only the name
+// is looked at, because this is asked at every move of the pointer; whether the file really is a
+// picture is checked when it is stored.
+QString draggedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // There is one current row, so a drag of several files is not taken.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a file.
+    const QString path = urls.constFirst().toLocalFile();
+    // The same endings the file dialog offers.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jpeg = suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? path : QString();
+}
+
+// Stores a dropped file through the button's own handler, so that the right, the question and the
+// return to the item are the same.
+void storeDroppedFile(TF_Imagem& form, const QString& path)
+{
+    // The window may have been closed since the drop.
+    if (!form.pictures().list().isActive())
+        return;
+    // The focus is probably still in the window the file was dragged from.
+    form.activateWindow();
+    // For this one call the dropped file takes the place of the dialog's answer. guarded() lets no
+    // exception out, so the former function always comes back.
+    std::function<QString(QWidget*)> choice = [path](QWidget*) { return path; };
+    form.chooseFile.swap(choice);
+    guarded([&form] { form.SpeedButton3Click(); });
+    form.chooseFile.swap(choice);
+}
+
+}  // namespace
 
 // Builds the whole window through the protected constructor first, so model_ already exists when
 // the product columns are set.
@@ -69,7 +114,9 @@
     ui->EvDBGrid3D1->setAlternatingRowColors(true);
     ui->DBNavigator1->setDataSet(&pictures_->list());
     ui->Image1->setScaling(kit::ui::ImageView::Scaling::Stretch);
-    // Sends the picture's events through eventFilter(), where the double click is caught.
+    ui->Image1->setAcceptDrops(true);
+    // Sends the picture's events through eventFilter(), where the double click and the dragged
+    // files are caught.
     ui->Image1->installEventFilter(this);
 
     // Every move shows the row's picture.
@@ -115,7 +162,7 @@
 void TF_Imagem::SpeedButton3Click()
 {
     // The right is asked before the file dialog opens, so a user without it never gets to choose a
-    // file.
+    // file there. A dropped file is already chosen, and is refused here before anything is stored.
     if (!pictures_->testRight())
         return;
     const QString path = chooseFile ? chooseFile(this) : QString();
@@ -172,9 +219,30 @@
     if (watched == ui->Image1 && e->type() == QEvent::MouseButtonDblClick) {
         // Goes through the button's own handler, so the same right is asked.
         Button3Click();
-        // True ends the event here; all others go on to the dialog.
+        // True ends the event here.
         return true;
     }
+    // A picture file dragged onto the picture is stored, as "Selecionar e Gravar Imagem" does.
+    const QEvent::Type type = e->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == ui->Image1 && dragging) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedPictureFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Storing asks a question, and the program the file comes from may wait for the drop to
+        // end, so the storing starts after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { storeDroppedFile(*this, path); });
+        return true;
+    }
+    // All other events go on to the dialog.
     return QDialog::eventFilter(watched, e);
 }
 
